The default buyer can be lost or left pointing at nobody when it changes between the moment a "Par défaut" check mark is drawn and the moment the user acts on it. Unticking a buyer that is no longer the default clears whichever buyer is the default now. Ticking a buyer that has since been deleted stores an id without a record. Undoing a failed delete overwrites a default chosen in the meantime. A late action must leave another buyer's default alone, must not choose a buyer missing from the table, and must leave the toolbar toggle showing the real state.

The default buyer is a single text in the user defaults, and besides the delete hook that clears it, three things in the buyer table write to it: the context menu entry, the toolbar toggle and the undo that follows a failed delete. Each of them decides what to write from something it read earlier. The menu entry reads `on` when the menu is built, the toggle relies on the check mark it currently shows, and the undo keeps the text `before` from the start of the delete. None of the three looks at the stored text again before it writes.

That matters because the defaults do not belong to this table. `AppServices` hands the same `UserDefaults` to every window, its members may be called from any thread, and `sync()` also reads changes made by other processes. The buyer records can change underneath an open menu as well, since a save elsewhere makes the model read its rows again. The interval is usually short, but the wrong write is silent and persistent.

The most harmful case is switching off. `BuyerDefault::set` with `false` stores the empty text, and it does not check that the buyer it is given is the one stored. Take buyers A and B, with A as the default. The menu is built for A, so `on` is true and the entry is shown checked. Before the entry runs, B becomes the default. Today the entry calls `BuyerDefault::set(defaults, A, false)`, the stored text becomes empty, and B loses a default that the user never asked to remove. With the check in place, `isDefault` is false for A, nothing is written, and B remains the default.

Switching on has the opposite problem. Suppose A is not the default, so `on` is false and the entry will store A. If A is deleted before the entry runs, the present code still writes A's id, and the default then names a buyer that has no record. The delete hook exists to avoid that state, because it clears the default before the delete. In the new code `rowOf(A)` returns -1, and the choice is dropped.

I put both rules in one helper, `chooseBuyerDefault`, because the menu entry and the toggle express the same request: this buyer, on or off. Changing `BuyerDefault::set` itself to refuse a mismatched buyer is tempting, but the delete hook relies on its plain behaviour, other code probably does too, and it knows nothing about the table's rows. The rule belongs where a possibly outdated check mark is turned into a write.

Another option is to read the state when the entry runs and store its opposite. I reject that because it can reverse what the user meant. If the entry was shown unchecked for A and A has become the default in the meantime, inverting the fresh state would clear A, although the user asked to set it. Keeping `on` from the time the menu was built preserves the intent, and the helper only decides whether that intent still makes sense. Running the same entry twice therefore also gives the same result as running it once.

`rowOf` returns -1 for a row hidden by the search as well as for a record that no longer exists. I accept that the two cases are treated alike. A menu is opened on a displayed row, and `selectedIds` holds displayed rows, so an ordinary choice always has a row. If the search hides the buyer before the action runs, declining is the cautious outcome, and the user can choose again once the row is back. Switching off does not need the row, so that check applies to switching on alone.

Consulting the table gives the entry's callback a new dependency. Until now it captured the defaults, the id and the flag, so it did not touch the frame. A plain reference to the frame would make it unsafe if the view were destroyed while the menu entry was still alive. I hold the frame in a `QPointer` instead, and the callback does nothing when the frame is gone. This needs the `QPointer` header.

The toggle needs one more step. A checkable button changes its own mark before `clicked` arrives, and it normally gets back in line through `valueChanged`. When the helper declines to write, that signal is not emitted, so the mark would keep whatever the click made of it. The same already holds today if the selection no longer has exactly one buyer at that point: nothing is written, yet the button has flipped. Calling `update` at the end of the handler covers both situations. It cannot cause a second write, because `setChecked` emits `toggled` and the handler listens to `clicked`.

The undo after a failed save has the same weakness in a narrower form. It writes `before` back unconditionally, so a default chosen after the clearing would be replaced. Clearing stores the empty text, which means that a text that is not empty when the undo runs must come from someone else. `restoreBuyerDefault` therefore writes only while the stored text is empty. If B was the default, was cleared, and D has been chosen since, D stays. If nothing has been chosen, B's text comes back exactly as it does now.

Ordinary use gives the same results as before. Ticking a displayed buyer stores it, unticking the current default empties the text, and a delete that does not involve the default still returns an empty function. The comments need care, though: the one above `addBuyerDefault` says that the `valueChanged` handler alone brings the screen up to date, and the one above the delete hook promises that a failed save puts the default back. Both have to mention the new exceptions.

Tests should build the menu entries for A while A is the default, make B the default, run the entry and expect B to be stored. A second case should build the entry for an unchecked buyer, delete that buyer, run the entry and expect the stored text to be unchanged. For the undo, calling `beforeDelete` on the default buyer, choosing another one and then running the returned function should keep the new choice, while running it without a new choice should restore the old text. The usual tick and untick, from the menu and from the toggle, deserve a check alongside these.

@@ -21,22 +21,50 @@
 #include "shell/AppStrings.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace
 {
 using Kind = ScreenFactories::ReferenceKind;
 
+// Carries out a choice made on a check mark, the menu entry's or the toggle's. The mark may be out
+// of date by now: another window can change the default, or delete the buyer, after it was drawn.
+void chooseBuyerDefault(const ReferenceTableFrame& frame, UserDefaults& defaults, const QUuid& buyer, bool on)
+{
+    if (on) {
+        // A buyer without a displayed row, such as one deleted meanwhile, does not become the
+        // default: the stored id could name nobody.
+        if (frame.model().rowOf(buyer) < 0)
+            return;
+    } else if (!BuyerDefault::isDefault(defaults, buyer)) {
+        // Switching off stores the empty text whichever buyer is stored. If the mark was drawn
+        // for A and the default is B now, that would clear B, so nothing is written.
+        return;
+    }
+    BuyerDefault::set(defaults, buyer, on);
+}
+
+// Puts the text back that a delete cleared, once its save has failed. The clearing left the empty
+// text, so any other text was chosen since and is kept.
+void restoreBuyerDefault(UserDefaults& defaults, const QString& before)
+{
+    if (BuyerDefault::stored(defaults).isEmpty())
+        defaults.set(QString::fromLatin1(BuyerDefault::key), before);
+}
+
 // Ties the default buyer to a delete hook, a menu entry and a toolbar toggle. None of them updates
 // the others: each writes to the defaults, and the valueChanged handler brings the screen up to
-// date. The lambdas hold references to the frame and the defaults, so the defaults must outlive
-// the view.
+// date. The toggle also refreshes itself after a click, which may have written nothing. The
+// lambdas hold references to the frame and the defaults, so the defaults must outlive the view;
+// a menu entry, which may outlive the frame, holds a guarded pointer to it instead.
 void addBuyerDefault(ReferenceTableView* view)
 {
     ReferenceTableFrame& frame = view->frame();
     AppServices& services = frame.services();
     UserDefaults& defaults = *services.defaults;
-    // The default is cleared before the delete; a failed save puts it back.
+    // The default is cleared before the delete; a failed save puts it back, unless another buyer
+    // has been made the default since.
     frame.beforeDelete = [&defaults](const QList<PersistentModel*>& records) -> std::function<void()> {
         const QString before = BuyerDefault::stored(defaults);
         for (const PersistentModel* record : records)
@@ -45,20 +73,25 @@
         // An unchanged text means that none of the deleted buyers was the default, so an empty
         // function is returned and there is nothing to undo. If B is the default and A, B and C
         // are deleted, the texts differ and the undo writes B's text back. It needs only that
-        // text, not the deleted records.
+        // text, not the deleted records. If D has become the default by then, D stays.
         if (BuyerDefault::stored(defaults) == before)
             return {};
-        return [&defaults, before] { defaults.set(QString::fromLatin1(BuyerDefault::key), before); };
+        return [&defaults, before] { restoreBuyerDefault(defaults, before); };
     };
     frame.ownMenuEntries = [&frame, &defaults](const QList<QUuid>& targets) -> QList<ReferenceMenuEntry> {
         if (targets.size() != 1)
             return {};
         const QUuid id = targets.first();
         // Read when the menu is built, and used both for the check mark and for the action, which
-        // stores the opposite: an entry shown checked clears the default.
+        // asks for the opposite: an entry shown checked clears the default, provided that it is
+        // still this buyer. Reading it again in the action could reverse what the user chose.
         const bool on = BuyerDefault::isDefault(defaults, id);
-        return { { appText("Par défaut"), [&defaults, id, on] { BuyerDefault::set(defaults, id, !on); }, false, true,
-            on } };
+        const QPointer<ReferenceTableFrame> table(&frame);
+        const auto choose = [table, &defaults, id, on] {
+            if (table)
+                chooseBuyerDefault(*table, defaults, id, !on);
+        };
+        return { { appText("Par défaut"), choose, false, true, on } };
     };
 
     auto* toggle = new QToolButton(view);
@@ -82,11 +115,14 @@
                 : appText("Sélectionnez un acheteur pour le proposer d’office dans chaque nouvel appareil"));
     };
     // Listens to clicked rather than toggled: update calls setChecked, which emits toggled, so
-    // merely selecting another buyer would write to the defaults.
-    QObject::connect(toggle, &QToolButton::clicked, view, [&frame, &defaults](bool on) {
+    // merely selecting another buyer would write to the defaults. The button has already changed
+    // its own check mark by then, and a click that writes nothing brings no valueChanged, so the
+    // mark is set again from the defaults at the end.
+    QObject::connect(toggle, &QToolButton::clicked, view, [&frame, &defaults, update](bool on) {
         const QList<QUuid> selected = frame.selectedIds();
         if (selected.size() == 1)
-            BuyerDefault::set(defaults, selected.first(), on);
+            chooseBuyerDefault(frame, defaults, selected.first(), on);
+        update();
     });
     QObject::connect(&frame, &ReferenceTableFrame::actionsChanged, toggle, update);
     QObject::connect(&defaults, &UserDefaults::valueChanged, view, [view, update](const QString& key) {
